When writing or creating a file fails, the Chinese wording today is only the subject, a full-width colon and the system's own text, which is usually English. A user of the Chinese window therefore reads half a sentence in the wrong language for ordinary causes. Please give Chinese words to the usual ones: missing permission, full disk, read-only file system, file too large, a bad path or name or an existing file on creation, and a device gone during a write. The words must still read properly when no subject is given. English output stays as it is.

DescribeCause takes its words from a row when FindCause returns one, and otherwise joins names.subject, a colon and SystemErrorText. Writing and creating have no rows of their own, so apart from causes worded for every step, their failures take that last path. The colon is full-width for Chinese, but the text behind it is still the system's. SystemErrorText is strerror on Linux and English words for errno values on Windows, so a Chinese sentence usually ends in English.

Take {kCreate, ENOENT} with the subject "/srv/log.txt" and Wording::kChinese. On Linux with untranslated messages, the present lines give "/srv/log.txt：No such file or directory". With the new row the result is "/srv/log.txt：所在目录不存在", which also says more, because a file that is about to be created is naturally absent and it is normally the directory that is missing. In English the same error gives "/srv/log.txt: No such file or directory" both before and after.

The natural place for this is the cause table, because wording already depends there on the step and the number. A translation inside SystemErrorText would lose the step, and ENOENT needs different advice when a device is opened and when a file is created. So I add a kWriting mask for kWrite and kCreate, in the manner of kOpening and kReading, and use a single step's bit where a cause makes sense for only one of them. The path and name causes belong to kCreate, while ENODEV and ENXIO belong to kWrite, where they mean that the device is gone.

The subject needs care. The present fallback returns the bare system text when names.subject is empty, and an existing test asks for exactly that with a write error and a default CauseSubject. A row that starts with "{subject}：" would instead produce a stray colon in that case. Leaving the subject out of the rows would avoid this, but callers who pass a path would then lose it. I therefore let Fill accept "{subject: }" and "{subject：}", which insert the subject together with its colon, or nothing at all when the subject is empty. For {kWrite, ENOSPC} in Chinese, the subject "/srv/log.txt" gives "/srv/log.txt：磁盘空间不足", and an empty subject gives just "磁盘空间不足".

Once Fill knows this rule, the fallback in DescribeCause is the same rule followed by {system}. I keep the two templates as kNamedSystemChinese and kNamedSystemEnglish and pass the right one to Fill there, so the colon is decided in one place. The result equals what the present two returns give, with a subject and without one. A path that itself contains braces is safe, since Fill appends the subject to its output and never scans it for placeholders.

The new rows use kNamedSystemEnglish as their English wording. That is deliberate: the system text is already readable to an English user, and keeping it means that no English result changes for these errors. The {kBind, EADDRNOTAVAIL} row already pairs Chinese words with the plain system text in the same way.

kCreate covers sockets as well as files, so EACCES and EPERM must not speak of writing a file. "权限不足" is true of both. I add no catch-all row, because the fallback already handles the remaining numbers. In particular EIO on a write keeps its present form, the subject followed by the system text, since that number alone does not say whether a disk or a cable is at fault.

Tests should pin the Chinese text for one error shared by both steps, such as ENOSPC, and for one that belongs to creation only, such as ENOENT, each with a subject and without one. {kWrite, ENOENT} should still give the system text, which proves that the creation rows do not leak into writing. An English check on {kCreate, EACCES} should compare against the subject, ": " and SystemErrorText(EACCES). The existing EIO checks with and without a subject then cover the rewritten fallback.

@@ -19,11 +19,18 @@
 constexpr unsigned kAnyStep = ~0u;
 constexpr unsigned kOpening = Bit(SysStep::kOpen) | Bit(SysStep::kLock);
 constexpr unsigned kReading = Bit(SysStep::kPortsFile) | Bit(SysStep::kRead);
+constexpr unsigned kWriting = Bit(SysStep::kWrite) | Bit(SysStep::kCreate);
 // No errno value is negative, so -1 cannot collide with a real code.
 constexpr int kAnyCode = -1;
 
+// The system's own text, headed by the subject when there is one. DescribeCause falls back to
+// these when no row matches, and a row may use one where the system text says enough.
+constexpr const char* kNamedSystemChinese = "{subject：}{system}";
+constexpr const char* kNamedSystemEnglish = "{subject: }{system}";
+
 // One cause in both wordings. {subject}, {detail} and {system} are filled in
-// from CauseSubject and the system's own text.
+// from CauseSubject and the system's own text. {subject: } and {subject：} are
+// the subject with that colon after it, or nothing when the subject is empty.
 struct CauseWords {
   // Bit mask of the steps this row answers for.
   unsigned steps;
@@ -66,6 +73,21 @@
     {Bit(SysStep::kPortsEntry), kAnyCode, "{subject} 中为该端口指定的设备路径无效（{detail}）",
      "the device path given for this port in {subject} is not valid ({detail})"},
 
+    // The English wording keeps the system text, which is already plain there. kCreate also covers
+    // sockets, so the permission rows do not speak of files. Other codes take the fallback.
+    {kWriting, EACCES, "{subject：}权限不足", kNamedSystemEnglish},
+    {kWriting, EPERM, "{subject：}权限不足", kNamedSystemEnglish},
+    {kWriting, ENOSPC, "{subject：}磁盘空间不足", kNamedSystemEnglish},
+    {kWriting, EROFS, "{subject：}文件系统为只读", kNamedSystemEnglish},
+    {kWriting, EFBIG, "{subject：}文件过大", kNamedSystemEnglish},
+    {Bit(SysStep::kCreate), ENOENT, "{subject：}所在目录不存在", kNamedSystemEnglish},
+    {Bit(SysStep::kCreate), ENOTDIR, "{subject：}路径中有一部分不是目录", kNamedSystemEnglish},
+    {Bit(SysStep::kCreate), EISDIR, "{subject：}这是目录，不是文件", kNamedSystemEnglish},
+    {Bit(SysStep::kCreate), EEXIST, "{subject：}已存在同名文件", kNamedSystemEnglish},
+    {Bit(SysStep::kCreate), ENAMETOOLONG, "{subject：}文件名过长", kNamedSystemEnglish},
+    {Bit(SysStep::kWrite), ENODEV, "{subject：}设备不存在或已断开", kNamedSystemEnglish},
+    {Bit(SysStep::kWrite), ENXIO, "{subject：}设备不存在或已断开", kNamedSystemEnglish},
+
     {Bit(SysStep::kBind), EADDRINUSE, "本地端口 {subject} 已被其他程序占用", "in use by another program"},
     {Bit(SysStep::kBind), EACCES, "没有绑定本地端口 {subject} 的权限（1024 以下的端口只有特权程序可用）",
      "ports below 1024 need privileges"},
@@ -101,7 +123,9 @@
   return nullptr;
 }
 
-// Copies the text up to each {name} and replaces subject, detail or system. An unknown name is
+// Copies the text up to each {name} and replaces subject, detail or system. A subject written with
+// a colon inside the braces keeps that colon only when it is not empty: "{subject: }full" gives
+// "/tmp/a: full" for the subject "/tmp/a" and "full" for an empty one. An unknown name is
 // kept with its braces. After a { that has no later }, the rest is copied literally, so "a {b"
 // comes out unchanged.
 std::string Fill(std::string_view words, const CauseSubject& names, int code) {
@@ -115,6 +139,10 @@
     const std::string_view name = words.substr(open + 1, close - open - 1);
     if (name == "subject") {
       filled += names.subject;
+    } else if (name == "subject: " || name == "subject：") {
+      // What follows the word itself is the colon of the wording.
+      const std::string_view colon = name.substr(std::string_view("subject").size());
+      if (!names.subject.empty()) filled.append(names.subject).append(colon);
     } else if (name == "detail") {
       filled += names.detail;
     } else if (name == "system") {
@@ -138,8 +166,6 @@
   if (const CauseWords* row = FindCause(error)) {
     return Fill(wording == Wording::kChinese ? row->chinese : row->english, names, error.code);
   }
-  // Without a subject there is nothing to put before the system text.
-  if (names.subject.empty()) return SystemErrorText(error.code);
   // The Chinese wording uses a full-width colon; English uses ": ".
-  return names.subject + (wording == Wording::kChinese ? "：" : ": ") + SystemErrorText(error.code);
+  return Fill(wording == Wording::kChinese ? kNamedSystemChinese : kNamedSystemEnglish, names, error.code);
 }
